When a signal interrupts the waiting thread, SocketWatch's wait returns early with an empty list. The caller cannot tell this from a time-out or a wake-up that came alone, although no time limit has passed and nobody called wake.

A wait should sleep through signals for as long as it was asked to. With a time limit, it goes on for the time that is left, counted from when the wait began and never cut short by rounding. With no limit, it goes on without one. A signal alone therefore no longer ends a wait, and the file's comments should say so. Other failures still give an empty list.

The wait function clears ready_, makes a single epoll_wait call and then loops over count entries. When a signal handler runs on the waiting thread during that call, epoll_wait returns -1 with errno set to EINTR. The loop body then never executes, and the caller gets an empty list. The comment above the call says as much, so the present behaviour is known, but it does not fit what wait promises: it sleeps until a socket is ready, the time limit has passed or wake was called. A signal is none of these.

The trouble for a caller is that an empty list already has two meanings, a time-out and a lone wake-up, and an interruption adds a third that looks the same. The async client calls wake on its watch when its queue was empty, and its loop probably works out the next time limit again after each return, so an early return probably costs it only one extra pass. I still want the promise kept here, because a caller that reads an empty list as "the time is up" would be wrong, and it has no way to find out.

Installing handlers with SA_RESTART does not help, because Linux does not restart epoll_wait after a handler, whatever that flag says. Blocking signals through epoll_pwait would be another way, but then this class would have to decide which signals matter to the whole program. Calling epoll_wait again after EINTR is local and leaves signal handling to whoever owns it.

Repeating the call with the original timeout_ms would be wrong. A signal that arrives every second would keep a five-second wait from ever timing out, since each repeat would start a fresh five seconds. So I fix a deadline on steady_clock before the first call and derive the time left from it after each interruption. A steady clock matters because a change to the system time must not lengthen or shorten the wait.

Take wait(5000) with nothing ready and a signal arriving 1200.4 ms after the start. Today epoll_wait returns -1 at that point, and the caller gets an empty list about 3.8 seconds too soon. With the deadline, 3799.6 ms are left, the next call is given 3800, and the empty list comes back only once the five seconds are over. If a socket becomes readable two seconds after the start, the second call reports it in the usual way.

The direction of rounding needs care. epoll_wait takes whole milliseconds, and a plain duration_cast would turn 3799.6 into 3799 and let the wait end slightly before its limit. Worse, with 0.4 ms left it would give 0 and return at once. I therefore round up with std::chrono::ceil, so 0.4 ms becomes 1. If the handler runs past the deadline, the difference is negative, and I clamp it to 0. That clamp is essential, because epoll_wait treats -1 as no limit, and an overdue wait would otherwise sleep indefinitely. With 0 there is one last look at the set, so a socket that became ready during the handler is still reported.

Two kinds of time limit need no recalculation. With wait(-1), the value stays -1 on every repeat, so the wait goes on without a limit. With wait(0), it stays 0 and the call remains a poll. Only a positive timeout_ms goes through the deadline. The first call always receives timeout_ms exactly as it was passed, so an uninterrupted wait makes the same system call as before. A wake that arrives while the handler runs is not lost either: the eventfd in the set stays readable, so the repeated call returns immediately.

Only EINTR leads to a repeat. Errors such as EBADF or EINVAL would fail the same way each time, so repeating them would spin the thread. They still come back as -1 and give an empty list, and the comment in wait has to be narrowed to those failures. The comment at the top of the file should also say that a signal does not end a wait, since anyone who relied on a signal to get the thread back now has to call wake.

A test should install a handler without SA_RESTART, send a signal to the waiting thread partway through a limited wait, and check that the list is empty and that at least the full limit has passed. A second case should interrupt a wait(-1), then call wake from another thread and check that the wait returns only after that call. Repeated signals during one limited wait would pin down that the deadline is not restarted. That test needs an upper bound on the elapsed time as well, with a generous margin for a busy machine.

@@ -1,16 +1,20 @@
 /*
  * Wraps an epoll set that also holds an eventfd. wake adds to the eventfd's counter, and wait
  * drains it and leaves it out of the results, so a wake alone gives an empty list. Each wait takes
- * at most 256 events into a reused list. Both descriptors are close-on-exec and are closed by the
- * destructor.
+ * at most 256 events into a reused list. A signal does not end a wait: an interrupted wait goes on
+ * for the time it has left, and a caller that wants the waiting thread back has to use wake. Both
+ * descriptors are close-on-exec and are closed by the destructor.
  */
 #include "support/http/socket_watch.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "support/os_error.hpp"
@@ -21,6 +25,30 @@
 
 std::uint32_t events_for(SocketWatch::Interest interest) {
   return (interest.read ? EPOLLIN : 0U) | (interest.write ? EPOLLOUT : 0U);
+}
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed: a negative number would
+// mean "no limit" to epoll_wait. Rounded up, so that a wait does not end before its time limit.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// epoll_wait, but called again when a signal interrupts it. The deadline is fixed before the first
+// call, so that repeated signals cannot keep a limited wait from timing out. Any other error is
+// returned as epoll_wait gives it, since calling again would only fail again.
+int wait_through_signals(int epoll_fd, std::span<epoll_event> events, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    const int count = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), left_ms);
+    if (count >= 0 || errno != EINTR) return count;
+    // No limit (-1) and a mere poll (0) stay what they are.
+    if (timeout_ms > 0) left_ms = ms_until(deadline);
+  }
 }
 
 }  // namespace
@@ -67,8 +95,9 @@
 
 const std::vector<SocketWatch::Ready>& SocketWatch::wait(int timeout_ms) {
   ready_.clear();
-  // A failed wait, such as one cut short by a signal, gives a count of -1 and so an empty list.
-  const int count = ::epoll_wait(epoll_fd_, events_.data(), static_cast<int>(events_.size()), timeout_ms);
+  // A signal does not end the wait. A wait that fails for another reason gives a count of -1 and so
+  // an empty list.
+  const int count = wait_through_signals(epoll_fd_, events_, timeout_ms);
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events_[static_cast<std::size_t>(i)];
     if (event.data.fd == wake_fd_) {
